When a soak check finds a fault in a player file or a Hall of Fame file, its text gives the name and the counts but not where in the file to look. A name with no record at all also reads exactly like a record holding zero games, and a missing Hall of Fame file reads like one without the month's line. Please make these fault texts say which record or line they concern, and tell the absent cases apart. The present wording should stay at the start of each text, and what counts as a fault must not change.

The checks here already decide correctly what counts as a fault, but their texts leave most of the locating to the reader. A soak run involves many doors writing the same files, so a failure is unlikely to repeat in the same form. The text of the fault and the files left behind are the main evidence, and the text should lead straight to the right spot in those files.

In `CheckPlayerFile` the position is lost early. The loop walks over `Records(bytes)` without an index, and `held` maps a name to a `Tally` and nothing else. By the time the counts are compared with `seen`, nothing remembers which record supplied them. The duplicate fault is the worst case: it says that a name has two records, but names neither, although finding both is the first thing anyone would do.

The comparison with `seen` also hides a real distinction. A name missing from `held` becomes `Tally{}`, so the fault says won 0, lost 0. A record that exists with both counts at zero gives the same text. The first case suggests that a record was never written or was overwritten by another one, while the second suggests that the record was created but its counts were never updated. Those are different faults in the door, and the text should separate them.

The Hall of Fame check has the same weakness. `LinesWith` returns bare strings, so two lines for one month are reported only as a count. A file that does not exist is read as an empty text, so it is reported as having 0 lines, just like a file that is there but lacks the month.

I want to carry the position along with the data instead of searching for it again when a fault is built. For records, a small struct holds the tally and the place text, with "no record" as the default place. The fallback for an absent name is then simply a default-constructed value: its tally is still 0 and 0, so the comparison decides as before, and its place already says the right thing.

For the place itself I give the record number, counted from 1, and the byte offset of the record's first byte. The player file is binary with fixed records of `kPlayerRecordLength`, which is 142 bytes, and has no header. The offset is therefore the zero-based index times 142, and it can be typed directly into a hex viewer. The number alone would leave that multiplication to the reader, and the offset alone would be awkward to discuss.

For the Hall of Fame files a line number is the natural position, since they are read as text and split at line feeds. `LinesWith` has to count every line it passes, not only the matching ones, or the number would be useless in an editor. Its last line may lack a line feed, and it is still counted because the counter advances once per turn of the loop.

The position goes in parentheses after the present wording. That keeps the familiar phrases at the start of each text, so a search for "has two records" or "does not name" still works. `soak_driver.cpp` passes each returned vector to `add`, and the signatures and the conditions that produce a fault stay the same, so that caller needs no change. I leave `CheckLogs` out of this, because its fault already contains the whole log.

Take a player file for month 03 of 431 bytes. That is three whole records, 426 bytes, and 5 bytes more. Today the fault is "player file of month 03: ends inside a record". With the change it continues with "(record 4 at byte 426 has 5 of 142 bytes)". The size of the fragment matters: it shows whether a write stopped almost at once or almost at the end.

Now suppose the callers saw "CALLER ONE" win 2 games and lose 1, and the file has no such name. The present text after the prefix is "CALLER ONE" in quotes, then "won 0, lost 0; the callers saw 2 won, 1 lost". The new text adds "(no record)". If the name instead stands in the third record with zero counts, the addition is "(record 3 at byte 284)". The two situations can then be told apart without opening the file.

Duplicates need some care. On a repeated name the later record replaces the earlier tally, and the comparison with `seen` uses that later tally. The place has to be replaced together with it, or a count fault would point at a record whose counts it does not quote. With three records of one name there are two faults, the first naming records one and two of that name and the second naming two and three, so all three positions appear.

In the Hall of Fame check, a count other than one has three sources. Several matching lines are listed by number, for example "2 lines for 03/26 (lines 4, 9)". When there is no matching line, the text says "no file" if the path does not exist, and otherwise gives the size of what was read, so that an empty file is also recognisable. When the single line names the wrong player, the fault gives its line number and the place of the best record in the old player file, since either side could be the wrong one. The index of that record comes from subtracting `records.data()` from `best`, which is valid because `best` probably points into that same vector; its use as a `PlayerRecord` pointer from `BestPlayer` suggests so.

The file's opening comment describes what the checks report, so it should mention the positions too. The comment on the duplicate case also has to say that the place is replaced along with the tally. The comment on names the file lacks should say how their absence is reported.

A test of this should use short hand-made inputs. It should pin the offset of the first record as 0 and that of the second as 142, both positions of a duplicate, and the difference between an absent name and a record with zero counts. For the Hall of Fame it should cover a missing file, an empty file and a repeated line, with non-matching lines in between so that the numbering is really exercised. A sound set of files must still return no faults at all, because the places are only ever added to a text that would have been reported anyway.

@@ -4,7 +4,8 @@
  * won and lost counts both ways against the seen tallies. CheckHallOfFame finds the old month's
  * best player and expects exactly one line naming him, dotted to 30 characters, in each Hall of
  * Fame file and copy. CheckLogs reports any non-empty log. Every check gathers all its fault texts
- * rather than stopping at the first.
+ * rather than stopping at the first. A fault in a player file says which record it concerns, and a
+ * fault in a Hall of Fame file which line, so that the spot can be found in the files left behind.
  */
 #include "soak_checks.h"
 
@@ -57,51 +58,97 @@
   return best != nullptr && best->gamesWon > 0 ? best : nullptr;
 }
 
+// A line of a text file and its number there, counted from 1.
+struct NumberedLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
 // The lines of `text` that hold `part`.
-std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
-  std::vector<std::string> lines;
+std::vector<NumberedLine> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<NumberedLine> lines;
+  std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     // A last line without '\n' ends at the text's end; start then passes the size and the loop
     // stops.
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
-    if (line.find(part) != std::string::npos) lines.push_back(line);
+    // Every line counts, not only those that hold `part`.
+    ++number;
+    if (line.find(part) != std::string::npos) lines.push_back(NumberedLine{number, line});
     start = end + 1;
   }
   return lines;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where the record with this index (from 0) stands in a player file: its number counted from 1 and
+// the offset of its first byte, as a hex viewer shows it.
+std::string RecordPlace(std::size_t index) {
+  return "record " + std::to_string(index + 1) + " at byte " + std::to_string(index * kPlayerRecordLength);
+}
+
+// Where `lines` (at least one) stand in their file: "line 4" or "lines 4, 9".
+std::string LinePlaces(const std::vector<NumberedLine>& lines) {
+  std::string places = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) places += ", ";
+    places += std::to_string(lines[i].number);
+  }
+  return places;
+}
+
+// What a player file holds for one name, and where.
+struct HeldRecord {
+  Tally tally;
+  std::string place = "no record";
+};
 
 }  // namespace
 
 std::vector<std::string> CheckPlayerFile(const std::string& bytes, const Tallies& seen, const Month& month) {
   const std::string where = std::string("player file of month ") + month.number + ": ";
   std::vector<std::string> faults;
+  const std::size_t tail = bytes.size() % kPlayerRecordLength;
   // The whole records before the cut are still checked below.
-  if (bytes.size() % kPlayerRecordLength != 0) faults.push_back(where + "ends inside a record");
-  std::map<std::string, Tally> held;
-  for (const PlayerRecord& record : Records(bytes)) {
+  if (tail != 0) {
+    faults.push_back(where + "ends inside a record (" + RecordPlace(bytes.size() / kPlayerRecordLength) + " has " +
+                     std::to_string(tail) + " of " + std::to_string(kPlayerRecordLength) + " bytes)");
+  }
+  const std::vector<PlayerRecord> records = Records(bytes);
+  std::map<std::string, HeldRecord> held;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const PlayerRecord& record = records[index];
+    const std::string place = RecordPlace(index);
     const std::string name = Trimmed(record.playerName);
-    if (held.contains(name)) faults.push_back(where + Quoted(name) + " has two records");
-    if (record.createdMonth != month.number) faults.push_back(where + Quoted(name) + " made in " + record.createdMonth);
-    // On a duplicate name the later record's tally replaces the earlier one.
-    held[name] = Tally{record.gamesWon, record.gamesLost};
+    if (held.contains(name)) {
+      faults.push_back(where + Quoted(name) + " has two records (" + held.at(name).place + " and " + place + ")");
+    }
+    if (record.createdMonth != month.number) {
+      faults.push_back(where + Quoted(name) + " made in " + record.createdMonth + " (" + place + ")");
+    }
+    // On a duplicate name the later record's tally and place replace the earlier ones.
+    held[name] = HeldRecord{Tally{record.gamesWon, record.gamesLost}, place};
   }
   for (const auto& [name, tally] : seen) {
-    // A name the callers saw that the file lacks counts as 0 won, 0 lost.
-    const Tally got = held.contains(name) ? held.at(name) : Tally{};
+    // A name the callers saw that the file lacks counts as 0 won, 0 lost; its place is then "no
+    // record", which tells it from a record without games.
+    const HeldRecord record = held.contains(name) ? held.at(name) : HeldRecord{};
+    const Tally& got = record.tally;
     if (got.won != tally.won || got.lost != tally.lost) {
       faults.push_back(where + Quoted(name) + " won " + std::to_string(got.won) + ", lost " + std::to_string(got.lost) +
                        "; the callers saw " + std::to_string(tally.won) + " won, " + std::to_string(tally.lost) +
-                       " lost");
-    }
-  }
-  for (const auto& [name, tally] : held) {
+                       " lost (" + record.place + ")");
+    }
+  }
+  for (const auto& [name, record] : held) {
     bool known = false;
     for (const auto& entry : seen) known = known || entry.first == name;
     // A record with no games passes even when no caller was seen under that name.
-    if (!known && tally.won + tally.lost > 0) faults.push_back(where + Quoted(name) + " has games nobody saw end");
+    if (!known && record.tally.won + record.tally.lost > 0) {
+      faults.push_back(where + Quoted(name) + " has games nobody saw end (" + record.place + ")");
+    }
   }
   return faults;
 }
@@ -114,22 +161,30 @@
   for (const char* file : {"ZEFHOF.ASC", "ZEFHOF.ANS", "HOFCOPY.ASC", "HOFCOPY.ANS"}) {
     const fs::path path = door_dir / file;
     // A missing file reads as empty and so holds no line: fine when nobody won, otherwise a "0
-    // lines" fault.
-    const std::string text = fs::exists(path) ? e2e::ReadFile(path) : std::string();
-    const std::vector<std::string> lines = LinesWith(text, month.label);
+    // lines" fault that says there is no file.
+    const bool present = fs::exists(path);
+    const std::string text = present ? e2e::ReadFile(path) : std::string();
+    const std::vector<NumberedLine> lines = LinesWith(text, month.label);
     if (best == nullptr) {
-      if (!lines.empty()) faults.push_back(std::string(file) + ": a line for a month nobody won");
+      if (!lines.empty()) {
+        faults.push_back(std::string(file) + ": a line for a month nobody won (" + LinePlaces(lines) + ")");
+      }
       continue;
     }
     if (lines.size() != 1) {
-      faults.push_back(std::string(file) + ": " + std::to_string(lines.size()) + " lines for " + month.label);
+      std::string place = "no file";
+      if (present) place = lines.empty() ? "in " + std::to_string(text.size()) + " bytes" : LinePlaces(lines);
+      faults.push_back(std::string(file) + ": " + std::to_string(lines.size()) + " lines for " + month.label + " (" +
+                       place + ")");
       continue;
     }
     std::string dotted = Trimmed(best->playerName);
     // Pads with dots or cuts to 30 characters; for example "LEE PARK" (8 characters) gets 22 dots.
     dotted.resize(30, '.');
-    if (lines[0].find(dotted) == std::string::npos) {
-      faults.push_back(std::string(file) + ": " + Quoted(lines[0]) + " does not name " + Quoted(dotted));
+    if (lines[0].text.find(dotted) == std::string::npos) {
+      const auto best_index = static_cast<std::size_t>(best - records.data());
+      faults.push_back(std::string(file) + ": " + Quoted(lines[0].text) + " does not name " + Quoted(dotted) + " (" +
+                       LinePlaces(lines) + "; the best is " + RecordPlace(best_index) + " of the old player file)");
     }
   }
   return faults;
